The tray tests share one fake watcher for the whole run, but nothing makes sure it is usable when a test starts. If a test stops halfway through the simulated tray restart, the next test inherits a watcher that is off the bus, refuses registrations or still counts old refusals. If another tray owns the watcher's name, the tests that count items wait and then fail without a cause. Each test should start from a ready watcher with no items that owns its name, or fail at once saying why. Cover both situations with tests.

The fixture's `SetUp` holds a `static Desktop desktop`, so the fake watcher and its bus connection live as long as the process. That sharing is deliberate, but it means that whatever one test does to the watcher is still there when the next one begins. At present the only cleaning is a `watcher_->forget()` at the top of two tests, and it deals with the registered items and nothing else.

The restart test changes much more than the items. It calls `desktop_->leave()`, sets `watcher_->ready` to false, calls `desktop_->comeBack()` and then sets `ready` back to true. Several `ASSERT_TRUE` checks sit between those steps, and a failing one returns from the test on the spot. Depending on where it stops, the name is left without an owner or the watcher keeps refusing. Later tests can then fail for a reason that has nothing to do with them.

The refusal counter is a weakness even when everything passes. The test waits for `watcher_->refused > 0` to know that the new watcher has turned away a registration. If the same process runs the test a second time and `refused` is still 1 from the first run, the condition holds immediately. `ready` then becomes true before any registration was refused in this run, and the test no longer exercises the case its comment describes. With the counter put back to 0 beforehand, the wait ends only on a refusal that happens in the current run.

The other gap is that `comeBack()` returns nothing and drops the result of `bus.registerService(kWatcher)`. Suppose another connection, say `:1.7`, already owns the name. The request is turned down, nobody notices, and the app finds the other tray. The check for one item then waits until its timeout and fails with an empty list of items, which says nothing about the owner of the name. A missing session bus is just as quiet at this point.

I want one place that puts the desktop right and one that explains why it is not right. `Desktop::restore()` sets `ready` to true and `refused` to 0, forgets the items, and calls `comeBack()` when the name is not owned by the watcher's own connection. `Desktop::problem()` returns an empty string when the app would find this watcher, and otherwise says that there is no session bus, that the name has no owner, or which connection has it. In the `:1.7` example the message ends with `:1.7`, and it appears before the test body runs.

I decide ownership by asking the bus for the owner and comparing it with `bus.baseService()`, not by remembering what the last `registerService` returned. A remembered result goes stale as soon as a test calls `leave()`, while the bus always has the current answer. The small `owner()` helper checks `isConnected()` first, because the bus interface is probably null on a connection that was never made.

Restoring in `SetUp` is better than restoring in a teardown. A teardown would also run after a failed assertion, but `SetUp` states the starting condition right where a test depends on it, and it covers the first test as well. I call it after `installUiKit(engine_)`, as the last step, so the items are forgotten about as late as they are now. That matters because a registration from the previous test's item may still be on its way when the next fixture is built. The two separate `forget()` calls then have no work left and can go, and their explanation moves to `SetUp`.

When `problem()` reports something, the test should fail and not skip. The existing skip is for a platform that is not `xcb`, where these tests cannot run at all. A taken name or a missing bus under `xcb` is a broken environment, and skipping there would hide it behind a green run. One consequence is worth stating: the context menu test does not count items, so it probably passes today beside a foreign tray, and it will now fail there too. I accept that, because these tests are meant to talk to their own watcher.

Inside the restart test, `leave()` and `comeBack()` now return what the bus answered, and I assert both. If the name cannot be released or taken again, the test stops at that step, not at a later wait for `iconShows()` or for a refusal. The order of the steps stays: `ready` is still false before the name comes back, which is what makes the new watcher refuse at first.

The first new test leaves the desktop in the bad state on purpose. It registers a leftover item, sets `ready` to false and `refused` to 1, and takes the name off the bus. It expects `problem()` to be non-empty, calls `restore()`, and then checks the flag, the counter, the ownership and that the leftover item is gone. I check for that particular item and not for an empty list, so a late registration from an earlier test cannot disturb it. The leftover goes in while the watcher is still ready, because a direct call to the slot while it refuses would try to send an error reply without a D-Bus message.

The second new test opens a further connection to the session bus and lets it take the name after `leave()`. `comeBack()` has to return false, since a plain `registerService` neither queues for a name nor replaces its owner, and `problem()` has to contain the other connection's unique name. The checks made while the name is taken are `EXPECT`s, so the test always reaches the point where the other connection gives the name back. After that `restore()` must leave nothing to report.

Both new tests go at the end. They take the name off the bus and put it back, and the restart test counts `iconShowsChanged` signals exactly, so in the default order I prefer not to have extra owner changes just before it. Neither of them makes a `TrayController`, because what they pin down is the starting state and not the item.

@@ -89,11 +89,31 @@
     delete watcher;
   }
   // The tray restarting: its watcher leaves the bus, and a new one that knows no items takes
-  // the name.
-  void leave() { bus.unregisterService(kWatcher); }
-  void comeBack() {
+  // the name. Both return whether the bus did as asked.
+  bool leave() { return bus.unregisterService(kWatcher); }
+  bool comeBack() {
     watcher->forget();
-    bus.registerService(kWatcher);
+    return bus.registerService(kWatcher);
+  }
+  // What every test starts from, whatever the one before left behind: a ready watcher that
+  // knows no items and owns its name.
+  void restore() {
+    watcher->ready = true;
+    watcher->refused = 0;
+    watcher->forget();
+    if (owner() != bus.baseService()) comeBack();
+  }
+  // The connection that owns the watcher's name; empty when none does.
+  QString owner() const {
+    return bus.isConnected() ? bus.interface()->serviceOwner(kWatcher).value() : QString();
+  }
+  // Why the app would not find this watcher on the session bus; empty when it would.
+  QString problem() const {
+    if (!bus.isConnected()) return "no session bus: " + bus.lastError().message();
+    const QString now = owner();
+    if (now.isEmpty()) return kWatcher + " has no owner";
+    if (now != bus.baseService()) return kWatcher + " belongs to another tray, " + now;
+    return {};
   }
 
   const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
@@ -114,6 +134,10 @@
     desktop_ = &desktop;
     watcher_ = desktop.watcher;
     installUiKit(engine_);
+    // The watcher outlives each test: its state and the items counted are this one's.
+    desktop.restore();
+    const QString problem = desktop.problem();
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
   }
 
   TrayController::Parts parts() {
@@ -139,8 +163,6 @@
 
 TEST_F(TrayTest, TheItemShowsTheFleetAndOpensThePanel) {
   ASSERT_TRUE(QSystemTrayIcon::isSystemTrayAvailable());
-  // The watcher outlives each test: the item counted is this one's.
-  watcher_->forget();
   TrayController tray(parts());
   ASSERT_TRUE(tray.isActive());
   ASSERT_TRUE(skeldrin::testsupport::eventually([&] { return watcher_->items().size() == 1; }))
@@ -205,7 +227,6 @@
 // While no icon shows the app cannot be reached without a window, so closing the last one quits
 // it: with the icon off, and while the tray restarts. The new watcher is told about the item.
 TEST_F(TrayTest, WithoutAnIconTheLastWindowQuitsAndANewWatcherIsToldAgain) {
-  watcher_->forget();
   TrayController::Parts p = parts();
   p.defaults = &defaults_;
   TrayController tray(p);
@@ -223,12 +244,12 @@
   EXPECT_FALSE(QGuiApplication::quitOnLastWindowClosed());
   EXPECT_EQ(shows.count(), 2);
 
-  desktop_->leave();
+  ASSERT_TRUE(desktop_->leave());
   ASSERT_TRUE(skeldrin::testsupport::eventually([&] { return !tray.iconShows(); }));
   EXPECT_TRUE(QGuiApplication::quitOnLastWindowClosed());
   // The new watcher refuses the first registration: it is not ready yet.
   watcher_->ready = false;
-  desktop_->comeBack();
+  ASSERT_TRUE(desktop_->comeBack());
   ASSERT_TRUE(skeldrin::testsupport::eventually([&] { return watcher_->refused > 0; }));
   watcher_->ready = true;
   // Told once, under the name the item has on the bus now.
@@ -241,6 +262,39 @@
   EXPECT_EQ(shows.count(), 4);
 }
 
+// A test that stops half way through a restart leaves the watcher off the bus and refusing: the
+// next one starts from a watcher that answers all the same.
+TEST_F(TrayTest, ARestartLeftHalfDoneIsPutRight) {
+  const QString leftOver = QStringLiteral("left.over");
+  watcher_->RegisterStatusNotifierItem(leftOver);
+  watcher_->ready = false;
+  watcher_->refused = 1;
+  ASSERT_TRUE(desktop_->leave());
+  EXPECT_FALSE(desktop_->problem().isEmpty());
+
+  desktop_->restore();
+  EXPECT_TRUE(desktop_->problem().isEmpty()) << desktop_->problem().toStdString();
+  EXPECT_TRUE(watcher_->ready.load());
+  EXPECT_EQ(watcher_->refused.load(), 0);
+  EXPECT_FALSE(watcher_->items().contains(leftOver));
+}
+
+// With another tray on the bus the app would find that one: the tests name it.
+TEST_F(TrayTest, ANameTakenByAnotherTrayIsTold) {
+  QDBusConnection other =
+      QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("other tray"));
+  ASSERT_TRUE(other.isConnected());
+  ASSERT_TRUE(desktop_->leave());
+  ASSERT_TRUE(other.registerService(desktop_->kWatcher));
+  EXPECT_FALSE(desktop_->comeBack());
+  EXPECT_TRUE(desktop_->problem().contains(other.baseService()))
+      << desktop_->problem().toStdString();
+
+  EXPECT_TRUE(other.unregisterService(desktop_->kWatcher));
+  desktop_->restore();
+  EXPECT_TRUE(desktop_->problem().isEmpty()) << desktop_->problem().toStdString();
+}
+
 }  // namespace
 }  // namespace skeldrin::app
 
